The tests for looking up chip records mostly check how many records a query returns, not which ones. Filtering by model, station, order or factory number has no test, nor does counting by hour with a filter. Nothing pins that a limited query takes the newest of the matching records, or that the last of several good records is the one reported for a board. Please make the day and result checks name the records they expect, and cover these cases, including typed numbers with different padding and a partial number. A wrong lookup would mislead whoever traces a chip.

The day and result checks compare only `books.chips(day).value.size()` with 3, 1 and 2. A size says that something came back, not that it was the right thing. A filter that picked the wrong two records for `result = "good"` would still satisfy the comparison with `2U`. Only the `at_most` part goes further, because it compares the `at` of both records.

The second weakness is coverage. `ChipFilter` has string fields for `model`, `station`, `order` and `factory_number`, and no test sets any of them. These four are the easiest to get wrong without noticing, because they share a type: a condition that compares `model` with the station column compiles and runs. The same filter type is accepted by `hours`, which the tests call only with an empty filter.

For the size checks I want a short way to state which records are expected. A small fixture helper, `times`, runs `books.chips` and returns the `at` of each record in the order delivered. The time is a good label, because the tests set it themselves and the books do not replace it, whereas the record key is assigned by the books. `Books` promises oldest first, so comparing whole vectors pins the order as well.

The helper also has to look at the fault. `BooksAnswer` says that the value counts for nothing when a fault is set, so an unreachable ledger would probably look like an empty result. That matters as soon as a test expects no records: without `EXPECT_FALSE(found.fault)`, such a test could pass because the query failed. The failure message uses `fault_text`, as the bench's own helpers do.

With that helper, the day from "2025-03-09" to "2025-03-10" no longer has to give just three records. It has to give those at 00:00:00, 17:04:59 and 17:05:00 on 9 March, in that order. With `result = "bad"` it has to give the one at 17:04:59, and with `result = "good"` the other two. Each expected vector has the same length as the old count, so these checks demand strictly more than before. A vector with several elements needs parentheres around it inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces.

The limit deserves one more case. With `at_most = 2` alone, the result is the record at 17:05:00 on 9 March and the one at midnight on 10 March, and that stays pinned. If I then also ask for `result = "good"`, the answer should be the two newest good ones, at 00:00:00 and 17:05:00 on 9 March. A query that took the two newest records first and filtered afterwards would return only the one at 17:05:00. The present checks never combine the two, so they cannot tell these behaviours apart.

For the four text fields I prefer one table-driven test to four near copies. Each row pairs a member of `ChipFilter` with the matching member of `ChipRecord` and has its own time. The file already uses pointers to members when it walks over `record_fields`, so this is familiar style here. One record is written per row, with only that row's field and the time changed from what the bench's `record` gives.

The value is deliberately the same text, "B2", in all four rows. Take the model filter as an example: it must return only the record at 17:01:00. If it looked at the station column by mistake, it would return the one at 17:02:00, and the comparison would show both times. With a different value per field, the same mistake would give an empty result, which says less about the cause. Two filter fields together also need a check: model "B2" with station "left" still finds the record at 17:01:00, while model "B2" with station "B2" finds none, since no single record has both.

The number test currently asks for "042" and expects the record with "00000000042". The declared rule is that padding does not count, so "42" and the fully padded form should find the same record. I put the three spellings in a loop and add the spelling to the failure messages. A partial number is the opposite case: the two chips get 41 and 42, so "4" must find nothing. A prefix search on the unpadded number would pass the present check with "042", but would return both chips for "4". I do not try a number padded beyond its stored width, because that is an unusual input and adds little here.

In the hour test, the second entry is checked for 2 good and 1 bad, but not for which hour it stands for, so I add "2025-03-09 17". Then I ask again with `from` set to "2025-03-09 17:04:59". The lower bound is inclusive, so the failed chip at that second must still count, and the hour should come back with 1 good and 1 bad. This shows that `hours` applies the filter before grouping, even when the bound falls in the middle of an hour. I compare the fields directly, since one extra query does not justify a second helper.

For a board that is done already, `earlier_good` promises the last good record, but as far as I know the test so far writes only one good record for the factory number it asks about. I add a later good one at 17:03:00 and a stopped one at 17:04:00, then ask on behalf of a chip at 17:05:00. The answer must be 17:03:00: neither the older good record nor the newer one that was not good. The chip I ask for gets a later time than all of them, because that is how the question arises at a station.

All of this stays within the tests and relies on what `Books` and `ChipFilter` state in their declarations. Records are written in time order, so the tests do not depend on whether the store sorts by time or by insertion, which is left open. The bench can also run against a PostgreSQL server, and nothing here is specific to SQLite. The one thing to confirm when running the tests is that both stores treat the combined conditions alike, which is probably the case since they share the same class.

@@ -2,10 +2,13 @@
 #include "ledger_bench.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace vrk;
 
 namespace {
+
+using Texts = std::vector<std::string>;
 
 struct Records : LedgerBench {
     ChipRecord at(const char* time, const char* result, const char* factory_number = "", const char* image = "aa")
@@ -17,6 +20,16 @@
         made.code_sha256 = image;
         EXPECT_EQ(books.end_chip({{}, made.result == "good", made}).place, EndKept::Place::in_books);
         return made;
+    }
+    // The times of what a filter finds, in the order in which the books tell it.
+    Texts times(const ChipFilter& filter)
+    {
+        const auto found = books.chips(filter);
+        EXPECT_FALSE(found.fault) << fault_text(found.fault.value_or(BooksFault{})).en;
+        Texts texts;
+        for (const ChipRecord& one : found.value)
+            texts.push_back(one.at);
+        return texts;
     }
 };
 
@@ -47,17 +60,16 @@
     ChipFilter day;
     day.from = "2025-03-09";
     day.to = "2025-03-10";
-    EXPECT_EQ(books.chips(day).value.size(), 3U);
+    EXPECT_EQ(times(day), (Texts{"2025-03-09 00:00:00", "2025-03-09 17:04:59", "2025-03-09 17:05:00"}));
     day.result = "bad";
-    EXPECT_EQ(books.chips(day).value.size(), 1U);
+    EXPECT_EQ(times(day), Texts{"2025-03-09 17:04:59"});
     day.result = "good";
-    EXPECT_EQ(books.chips(day).value.size(), 2U);
+    EXPECT_EQ(times(day), (Texts{"2025-03-09 00:00:00", "2025-03-09 17:05:00"}));
     ChipFilter last;
     last.at_most = 2;
-    const auto newest = books.chips(last).value;
-    ASSERT_EQ(newest.size(), 2U);
-    EXPECT_EQ(newest[0].at, "2025-03-09 17:05:00");
-    EXPECT_EQ(newest[1].at, "2025-03-10 00:00:00");
+    EXPECT_EQ(times(last), (Texts{"2025-03-09 17:05:00", "2025-03-10 00:00:00"}));
+    last.result = "good";
+    EXPECT_EQ(times(last), (Texts{"2025-03-09 00:00:00", "2025-03-09 17:05:00"})) << "the newest of those that fit";
 }
 
 TEST_F(Records, AreFoundByTheNumberInTheChipHoweverItIsPadded)
@@ -65,10 +77,47 @@
     chip(books, true);
     chip(books, true);
     ChipFilter number;
-    number.number = "042";
-    const auto found = books.chips(number).value;
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].number, "00000000042");
+    for (const char* typed : {"42", "042", "00000000042"}) {
+        number.number = typed;
+        const auto found = books.chips(number).value;
+        ASSERT_EQ(found.size(), 1U) << typed;
+        EXPECT_EQ(found[0].number, "00000000042") << typed;
+    }
+    number.number = "4";
+    EXPECT_EQ(times(number), Texts{}) << "a part of a number is another number";
+}
+
+TEST_F(Records, AreFoundByEveryOtherFieldOfAFilter)
+{
+    struct Field {
+        std::string ChipFilter::*asked;
+        std::string ChipRecord::*text;
+        const char* time;
+    };
+    const Field fields[] = {
+        {&ChipFilter::model, &ChipRecord::model, "2025-03-09 17:01:00"},
+        {&ChipFilter::station, &ChipRecord::station, "2025-03-09 17:02:00"},
+        {&ChipFilter::order, &ChipRecord::order, "2025-03-09 17:03:00"},
+        {&ChipFilter::factory_number, &ChipRecord::factory_number, "2025-03-09 17:04:00"},
+    };
+    // The same text in each field: a filter that looks into a wrong one finds a wrong chip.
+    for (const Field& field : fields) {
+        ChipRecord made = record({}, true);
+        made.at = field.time;
+        made.*field.text = "B2";
+        EXPECT_EQ(books.end_chip({{}, true, made}).place, EndKept::Place::in_books);
+    }
+    for (const Field& field : fields) {
+        ChipFilter filter;
+        filter.*field.asked = "B2";
+        EXPECT_EQ(times(filter), Texts{field.time});
+    }
+    ChipFilter two;
+    two.model = "B2";
+    two.station = "left";
+    EXPECT_EQ(times(two), Texts{"2025-03-09 17:01:00"});
+    two.station = "B2";
+    EXPECT_EQ(times(two), Texts{}) << "both have to fit";
 }
 
 TEST_F(Records, AreCountedByHour)
@@ -82,8 +131,16 @@
     EXPECT_EQ(hours[0].hour, "2025-03-09 16");
     EXPECT_EQ(hours[0].good, 1);
     EXPECT_EQ(hours[0].bad, 0);
+    EXPECT_EQ(hours[1].hour, "2025-03-09 17");
     EXPECT_EQ(hours[1].good, 2);
     EXPECT_EQ(hours[1].bad, 1);
+    ChipFilter late;
+    late.from = "2025-03-09 17:04:59";
+    const auto rest = books.hours(late).value;
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].hour, "2025-03-09 17");
+    EXPECT_EQ(rest[0].good, 1);
+    EXPECT_EQ(rest[0].bad, 1);
 }
 
 TEST_F(Records, TellABoardThatIsDoneAlready)
@@ -100,6 +157,12 @@
     other = good;
     other.factory_number = "";
     EXPECT_FALSE(books.earlier_good(other).value) << "a chip that tells no number is known by nobody";
+    at("2025-03-09 17:03:00", "good", "F0C1");
+    at("2025-03-09 17:04:00", "stopped", "F0C1");
+    ChipRecord next = good;
+    next.at = "2025-03-09 17:05:00";
+    ASSERT_TRUE(books.earlier_good(next).value);
+    EXPECT_EQ(books.earlier_good(next).value->at, "2025-03-09 17:03:00") << "the last good one counts";
 }
 
 TEST_F(Records, AreNeitherChangedNorTakenAway)
